In multi-select mode the data grid can only mark records one at a time with Ctrl+click. A Shift+click counts as a plain click and wipes the marks, and Shift with an arrow or page key does nothing to the selection, so marking a long run of rows is tedious. Shift+click should select the run from the last plainly clicked, toggled or key-reached record to the clicked one, replacing earlier marks. Shift with Up, Down, Page Up or Page Down should move the record and grow or shrink that run. Ctrl+click, plain clicks, plain keys and grids without multi-select should behave as they do now.

In multi-select mode, `ClickCell` looks at one modifier only. After the cell move succeeds, it toggles the current record if `ssCtrl` is in the shift state, and in every other case it calls `ClearSelection`. A Shift+click therefore lands in the branch meant for a plain click. The Qt widgetset hands its shift state straight to `ClickCell`, so the modifier does arrive here and is simply ignored.

The keyboard has the same gap. In `KeyDown`, the cases for `VK_DOWN`, `VK_UP`, `VK_NEXT` and `VK_PRIOR` all return when `plain` is false. With Shift held, the method neither moves the dataset's record nor touches the selection.

Take a grid with a title row, ten records and `dgMultiSelect` on. A plain click on record 2 clears the marks, and a Shift+click on record 5 moves there and clears them again, so zero records are selected. With the new behaviour the same two clicks leave records 2, 3, 4 and 5 selected, with record 5 current. A following Shift+Up does nothing in `KeyDown` today; afterwards it moves to record 4 and leaves 2, 3 and 4 selected.

A range needs a fixed end that outlives a single click. I could take the record that is current just before the move, but a widgetset may well have moved the record before it reports the click, and then both ends would be the same record. An explicit anchor avoids depending on that order. Plain clicks, toggles and plain key moves set it, and a Shift action leaves it where it is, so a second Shift+click replaces the first range instead of chaining onto it.

The anchor has to live somewhere, and the grid's class declaration stays as it is. `TGridLink` is a good home: it is defined in this file, each grid owns exactly one, and as a nested class it can reach the two selection vectors. The anchor is a bookmark, because a record number changes its meaning as soon as a row is inserted above it.

The dataset offers no way to turn an arbitrary bookmark into a record number or to list the bookmarks between two others. `BeginRecordView` shows a record without moving the cursor, but its contract speaks of the fields and not of `GetBookmark`, so I do not want to rely on that. `SelectRange` therefore walks the real cursor: it goes to the anchor, steps towards the target and collects a bookmark and a record number at each stop. The walk ends on the target, so the cursor is back on the clicked record without an extra move.

During the walk the controls are disabled, so bound controls should not redraw at each step. Scroll handlers on the dataset probably still run for every record passed, which is the price of the walk. If one of them raises, the controls are enabled again and the exception goes on. The selection vectors are replaced only after the walk has finished, so a failed walk leaves the old marks intact.

I store the collected rows after `EnableControls`, not before it. That call most likely notifies the grid, and a relayout clears the selection and the anchor. Holding the result and the anchor in locals until then makes the outcome independent of which notification arrives.

Repeating that walk for each key press would be wasteful, because extending a run of a hundred records by one would visit all of them again. `ExtendRange` handles the common case directly. When the selection is still an intact range ending at the record just left, and the cursor moved by exactly one, it appends the new record when moving away from the anchor or drops the last entry when moving back. `CompareBookmarks` tells which side of the anchor the cursor was on. Since the range is kept in order from the anchor outward, dropping the last entry is always the right removal.

Anything else falls back to the full walk: the first Shift key after a plain move, a whole page, or an end record whose stored number no longer matches the dataset. At the first or last record the cursor does not move, and an intact range is left alone. Shift+Page Down keeps the existing loop that stops at the end of the data, and Shift+Page Up keeps `MoveBy(-page)`.

A pending edit needs care. Clicking within the current row may not post it, since no record change is involved, while a walk would drag the cursor away from a half-edited record. `SelectRange` therefore calls `CheckBrowseMode` first and reads the target afterwards, because posting can move the record to another position. A refused post raises before any mark has changed.

An anchor can also be missing or gone. Before the move, `EnsureAnchor` keeps a valid anchor and otherwise takes the current record, so a Shift+click in a freshly opened grid ranges from the record that was current. The same check covers an anchor record that has since been deleted. A relayout resets the anchor along with the selection, because its bookmark may belong to a dataset that is closed by then.

Existing behaviour holds for the other inputs. Ctrl is tested before Shift, so Ctrl+Shift+click still toggles. Plain key moves still leave existing marks in place and only shift the anchor, and Ctrl+Home keeps its condition. The script bridge passes either no modifier or Ctrl alone, so scripts notice nothing. Without `dgMultiSelect`, neither new path is taken, and the Shift keys still fall through with the key unconsumed. `SetCurrentRowSelected` called from code also sets the anchor, which suits a form that offers its own toggle command.

Tests should pin down a downward and an upward Shift+click, a second Shift+click that shrinks the range, and a Shift+click after two Ctrl toggles that replaces them. For keys, I would check growing past the anchor in both directions, shrinking back to one record, and Shift+Down on the last record. A deleted anchor, a Shift+click on the row being edited, and Shift+Down with multi-select off deserve cases too. Each should compare `SelectedRows().size()` and `RowSelected` with the expected records, and check that `RecNo` is the clicked or reached record.

@@ -4,7 +4,8 @@
  * rebuilds the column list, rebinds each column to its field, re-lays out the grid columns, then
  * calls UpdateRows to size the rows to the record count. While the grid reshapes itself, syncing_
  * is set so that SelectCell accepts cell moves without moving the dataset's record. Multi-select
- * state is kept in two parallel vectors, one of bookmarks and one of record numbers. Cell text and
+ * state is kept in two parallel vectors, one of bookmarks and one of record numbers. The data link
+ * also keeps the anchor from which Shift with a click or a move key selects a range. Cell text and
  * colours are read by briefly making a row's record current through WithRowRecord.
  */
 #include "platform/ui/DBGrids.h"
@@ -23,9 +24,26 @@
 
 // Activation and layout changes trigger a full relayout. Data changes and scrolls refresh the rows
 // and prune the selection. Record and editing changes only repaint.
+//
+// The link also holds the state of range selection in dgMultiSelect mode: the anchor, which is the
+// fixed end of a range, and whether the grid's selection is such a range at the moment.
 class TCustomDBGrid::TGridLink : public TDataLink {
  public:
   explicit TGridLink(TCustomDBGrid* grid) : grid_(grid) {}
+
+  // The bookmark of the dataset's current record; 0 when there is none.
+  TBookmark Current() const;
+  // Makes a record the fixed end of the next range (0: none).
+  void SetAnchor(TBookmark bookmark) {
+    anchor_ = bookmark;
+    isRange_ = false;
+  }
+  // Keeps an anchor whose record still exists; otherwise the current record becomes the anchor.
+  void EnsureAnchor();
+  // Replaces the selection with the records from the anchor to the current one.
+  void SelectRange();
+  // Fits the range to the current record after a key moved there from another record.
+  void ExtendRange(TBookmark from, int fromRecNo);
 
  protected:
   void ActiveChanged() override { grid_->LinkActive(); }
@@ -39,7 +57,85 @@
   // A non-owning back pointer. The grid owns this link through link_ and detaches it in its
   // destructor.
   TCustomDBGrid* grid_;
+  TBookmark anchor_ = 0;
+  // Set while the selection holds the records from the anchor outward, the far end last.
+  bool isRange_ = false;
 };
+
+TBookmark TCustomDBGrid::TGridLink::Current() const {
+  TDataSet* ds = grid_->DataSet();
+  return ds && ds->Active() && !ds->IsEmpty() ? ds->GetBookmark() : 0;
+}
+
+void TCustomDBGrid::TGridLink::EnsureAnchor() {
+  TDataSet* ds = grid_->DataSet();
+  if (anchor_ && ds && ds->Active() && ds->BookmarkValid(anchor_)) return;
+  SetAnchor(Current());
+}
+
+// Bookmarks can only be read from the current record, so the cursor walks from the anchor to the
+// record it started on, with the controls disabled. The selection is replaced after the walk, so
+// an exception on the way leaves it as it was.
+void TCustomDBGrid::TGridLink::SelectRange() {
+  TDataSet* ds = grid_->DataSet();
+  // A click within the current row does not post it, so a pending edit is posted here. Posting may
+  // move the record, so the target is read afterwards.
+  if (ds && ds->Active()) ds->CheckBrowseMode();
+  const TBookmark target = Current();
+  if (!target) return;
+  EnsureAnchor();
+  const TBookmark anchor = anchor_;
+  const int step = ds->CompareBookmarks(anchor, target) > 0 ? -1 : 1;
+  std::vector<TBookmark> rows;
+  std::vector<int> recNos;
+  ds->DisableControls();
+  try {
+    ds->GotoBookmark(anchor);
+    for (;;) {
+      rows.push_back(ds->GetBookmark());
+      recNos.push_back(ds->RecNo());
+      if (rows.back() == target || ds->MoveBy(step) == 0) break;
+    }
+  } catch (...) {
+    ds->EnableControls();
+    throw;
+  }
+  // Enabling the controls notifies the grid, which may reset the selection and the anchor, so both
+  // are stored only now.
+  ds->EnableControls();
+  grid_->selected_ = std::move(rows);
+  grid_->selectedRecNos_ = std::move(recNos);
+  anchor_ = anchor;
+  isRange_ = true;
+  grid_->LinkRecordChanged();
+}
+
+// A single step from the end of an intact range adds or drops one record without a walk. Anything
+// else, such as a page or the first Shift move after a plain one, selects the range anew.
+void TCustomDBGrid::TGridLink::ExtendRange(TBookmark from, int fromRecNo) {
+  const TBookmark to = Current();
+  if (!to) return;
+  TDataSet* ds = grid_->DataSet();
+  std::vector<TBookmark>& rows = grid_->selected_;
+  std::vector<int>& recNos = grid_->selectedRecNos_;
+  const bool intact = isRange_ && !rows.empty() && rows.back() == from && recNos.back() == fromRecNo;
+  const int distance = ds->RecNo() - fromRecNo;
+  if (!intact || distance < -1 || distance > 1) {
+    SelectRange();
+    return;
+  }
+  if (distance == 0) return;  // already at the first or last record
+  // Negative when the anchor lies above the record the cursor left.
+  const int side = ds->CompareBookmarks(anchor_, from);
+  if (side == 0 || (side < 0) == (distance > 0)) {
+    rows.push_back(to);
+    recNos.push_back(ds->RecNo());
+  } else {
+    rows.pop_back();
+    recNos.pop_back();
+  }
+  grid_->LinkRecordChanged();
+}
 
 // DataSource and Options are registered with their setters, so a streamed value resyncs the grid
 // the same way a call in code does.
@@ -195,7 +291,8 @@
     throw;
   }
   syncing_ = false;
-  // Any relayout drops the whole multi-select selection.
+  // Any relayout drops the whole multi-select selection and the anchor of its range.
+  link_->SetAnchor(0);
   selected_.clear();
   selectedRecNos_.clear();
   UpdateRows();
@@ -285,6 +382,8 @@
   if (!ds || !ds->Active() || ds->IsEmpty() || !dbOptions_.Contains(dgMultiSelect)) return;
   TBookmark b = ds->GetBookmark();
   auto it = std::find(selected_.begin(), selected_.end(), b);
+  // The next range starts at the record toggled last.
+  link_->SetAnchor(b);
   if (value && it == selected_.end()) {
     selected_.push_back(b);
     selectedRecNos_.push_back(ds->RecNo());
@@ -311,8 +410,9 @@
 }
 
 // A title click only fires OnTitleClick. If the record cannot be reached, no selection change or
-// OnCellClick follows. In multi-select mode, Ctrl toggles the clicked record and a plain click
-// clears the selection.
+// OnCellClick follows. In multi-select mode, Ctrl toggles the clicked record, Shift without Ctrl
+// selects the records from the anchor to the clicked one, and a plain click clears the selection
+// and makes the clicked record the anchor.
 void TCustomDBGrid::ClickCell(int col, int row, TShiftState shift) {
   if (row < TitleRows()) {
     int c = ColumnOf(col);
@@ -322,13 +422,19 @@
   // A click in the indicator column keeps the current column. For example, with Col() 0 and one
   // fixed column, the click goes to column 1.
   if (col < FixedCols()) col = std::max(Col(), FixedCols());
+  const bool multi = dbOptions_.Contains(dgMultiSelect);
+  const bool toggle = multi && shift.Contains(ssCtrl);
+  const bool range = multi && !toggle && shift.Contains(ssShift);
+  // Without an anchor yet, the range starts at the record that is current before the move.
+  if (range) link_->EnsureAnchor();
   if (!SelectCellFromUser(col, row)) return;
-  if (dbOptions_.Contains(dgMultiSelect)) {
-    if (shift.Contains(ssCtrl)) {
-      SetCurrentRowSelected(!CurrentRowSelected());
-    } else {
-      ClearSelection();
-    }
+  if (toggle) {
+    SetCurrentRowSelected(!CurrentRowSelected());
+  } else if (range) {
+    link_->SelectRange();
+  } else if (multi) {
+    ClearSelection();
+    link_->SetAnchor(link_->Current());
   }
   int c = ColumnOf(col);
   if (c >= 0 && OnCellClick) OnCellClick(this, columns_[size_t(c)].get(), shift);
@@ -463,12 +569,22 @@
 }
 
 // The base grid handles the key first, and a key of 0 means it was consumed. Record moves happen
-// only in browse state and outside the cell editor.
+// only in browse state and outside the cell editor. In multi-select mode, Shift with Up, Down,
+// Page Up or Page Down also fits the selected range to the record reached, while a move without
+// Shift leaves the selection alone and only takes the anchor along.
 void TCustomDBGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomGrid::KeyDown(key, shift);
   TDataSet* ds = DataSet();
   if (key == 0 || EditorMode() || ds == nullptr || !ds->Active() || ds->State() != dsBrowse) return;
   const bool plain = shift.Empty();
+  const bool multi = dbOptions_.Contains(dgMultiSelect);
+  // Shift alone extends the range; with any other modifier the key is left to the base grid.
+  const bool extend = multi && shift == TShiftState{ssShift};
+  const bool moves = plain || extend;
+  // Where the cursor is before the move. A missing anchor is set here, at the record left.
+  if (extend) link_->EnsureAnchor();
+  const TBookmark from = link_->Current();
+  const int fromRecNo = ds->RecNo();
   // A page: the rows the grid shows but one.
   const int page = std::max(1, (ClientHeight() / std::max(DefaultRowHeight(), 1)) - TitleRows() - 1);
   const auto next = [ds] {
@@ -477,20 +593,20 @@
   };
   switch (key) {
     case VK_DOWN:
-      if (!plain) return;
+      if (!moves) return;
       next();
       break;
     case VK_UP:
-      if (!plain) return;
+      if (!moves) return;
       ds->Prior();
       break;
     case VK_NEXT:
-      if (!plain) return;
+      if (!moves) return;
       // Page Down stops early at the end instead of overshooting.
       for (int i = 0; i < page && !ds->Eof(); ++i) next();
       break;
     case VK_PRIOR:
-      if (!plain) return;
+      if (!moves) return;
       ds->MoveBy(-page);
       break;
     case VK_HOME:
@@ -500,6 +616,11 @@
       break;
     default: return;
   }
+  if (extend) {
+    link_->ExtendRange(from, fromRecNo);
+  } else if (multi) {
+    link_->SetAnchor(link_->Current());
+  }
   // Marks the key as consumed by the record move.
   key = 0;
 }
